The key action queue is harder to read than it needs to be. Taking an action hides the count update inside a byte-size calculation, its comment misstates how the remaining entries shift, and the limit of 16 is a repeated bare number. Make this code plain and its comments correct, with unchanged queue behaviour.

TakeKeyAction saves KeyQueue[0], then closes the gap with a std::memmove whose third argument also decrements KeyQueueCount. That one expression computes a byte count, converts a type and changes the queue's state, so the comment above it has to explain when the decrement happens. The comment's example is also wrong: it says that three queued entries move two places down, while in fact two entries move one place down. In PushKeyAction, the 16 in the condition must match the 16 in the array declaration, but nothing ties the two together.

I separate the two steps. std::copy moves the range from KeyQueue + 1 up to KeyQueue + KeyQueueCount to the front, and the count is then decremented in its own statement. The ranges overlap, but std::copy allows that when the destination starts before the source range, as it does here. Counting in elements also removes the sizeof and the size_t conversion. A circular buffer would avoid the shifting, but it needs a second index and wrap-around arithmetic, which is a poor trade for at most 16 small values. A named KeyQueueCapacity then serves both the array and the check, and std::copy needs the <algorithm> header.

Take a queue holding KeyActionPause, KeyActionMute and KeyActionVolumeUp. Today the decrement gives 2, two elements are moved, and KeyActionPause is returned. With the new lines, std::copy moves the elements at indices 1 and 2 to 0 and 1, the count becomes 2, and KeyActionPause is returned again. With a single entry, the source range is empty and the count drops to 0. An empty queue still returns KeyActionNone before reaching any of this.

The demo drains the queue in a loop until it gets KeyActionNone, so order and termination both matter. A test should push 17 actions, expect the first 16 back in order and then KeyActionNone, and check that pushing KeyActionNone queues nothing.

@@ -2,6 +2,7 @@
 #include "core/pixels.h"
 #include "video/video.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Keeps the process-wide presentation state: the backend in use, a queue of key actions, the quit
@@ -12,13 +13,15 @@
 static bool InfoShown = false;
 static char InfoText[160];
 static char MessageText[240];
-static KeyAction KeyQueue[16];
+constexpr int KeyQueueCapacity = 16;
+static KeyAction KeyQueue[KeyQueueCapacity];   // oldest action first
 static int KeyQueueCount = 0;
 
 void PushKeyAction(KeyAction action)
 {
-    // Actions beyond 16 and KeyActionNone are dropped silently, oldest first wins.
-    if (action != KeyActionNone && KeyQueueCount < 16)
+    // KeyActionNone is dropped silently, and so is any action that comes while the queue is full:
+    // the actions already waiting are kept.
+    if (action != KeyActionNone && KeyQueueCount < KeyQueueCapacity)
         KeyQueue[KeyQueueCount++] = action;
 }
 
@@ -27,9 +30,10 @@
     if (KeyQueueCount == 0)
         return KeyActionNone;
     KeyAction first = KeyQueue[0];
-    // The count is decremented first, so the number of entries moved is exactly those left behind.
-    // For example, three queued entries move two places down.
-    std::memmove(KeyQueue, KeyQueue + 1, sizeof KeyQueue[0] * size_t(--KeyQueueCount));
+    // Each action left behind moves one place down, so the next oldest is at the front.
+    // For example, with three queued, the last two move to places 0 and 1.
+    std::copy(KeyQueue + 1, KeyQueue + KeyQueueCount, KeyQueue);
+    --KeyQueueCount;
     return first;
 }
 
